The filter sound tests only ever listen to filter 1 on its own. Filter 2 could have the wrong response for a model, or react to filter 1's settings, and the model test would still pass. The disabled-filter test is also thin: it tries one other model, never changes the resonance and does not check the 990 Hz level. I want the model-shape and disabled-filter tests to cover both filters, the disabled test to go through every model with resonance up and compare all three levels, and a check that a filter without input leaves the sound alone.

The fixture has one measuring function, and its first line binds f to processor->filters[0]. Every setting measure makes therefore lands on filter 1, and the model test's dry and filtered levels both describe that filter. The header comment says the same: note 45 goes through filter 1. Nothing in the fixture lets a test point the saw at filter 2 alone.

That matters because the processor holds two filters with separate settings, and each voice owns a filter1 and a filter2. A fault in how filter 2 gets its settings or its input would not touch a measurement that only goes through filter 1. If filter 2 ignored its model, for example, the model test would still pass.

The disabled-filter test has a narrower gap. It takes a dry measure, stores StateHp24 in filter 1's model, measures again with the filter off, and compares low and high to within 1e-6 dB. The Response also carries mid, the 990 Hz level, which sits next to the 1 kHz cutoff and is where a leaking filter is likely to show. That level is never compared. Both calls also leave resonance at its default of 0.0f, so a bypass that lets resonance through would go unnoticed.

Two things have to move together to measure filter 2: the route of the saw and the filter that measure configures. If a test changed only one of them, it would set one filter and listen to the other. I therefore put both into one function, selectFilter, which stores the index in measuredFilter and routes kChannelOscA to RouteDest::Filter1 or RouteDest::Filter2. The member starts at 0, so a test that never calls selectFilter still measures filter 1 exactly as today.

I considered giving measure a third argument for the filter. Every call would then have to repeat it, and a forgotten argument would silently fall back to filter 1, which is the very gap I want to close. Wrapping the model test's body in a loop over both filters would also work, but it would re-indent a long test, and a failure message would need extra text to say which filter it concerns.

A value-parameterised fixture fits better. EachFilterSound derives from FilterSound, calls selectFilter with its parameter in SetUp, and leaves the test bodies free of filter indices. The model test then only changes its first line, and the dry reference it takes with measure (-1) automatically travels the same route as the filtered renders. That cancels any level that belongs to filter 2's path rather than to the filter, so the existing expectations apply to both filters unchanged.

With parameter 0, measuredFilter is 0 and the saw goes to Filter1, so the model test keeps its present coverage. With parameter 1, measuredFilter is 1, measure writes to processor->filters[1], and the saw goes to Filter2. If the route were ignored, the saw would still run through filter 1, whose model nobody sets in that run, and the shape checks should fail.

The two converted tests are reported under a new suite name, with Filter1 or Filter2 at the end, because the name generator adds 1 to the parameter. Someone who selects them by their old FilterSound names has to adjust the filter pattern. I accept that, since the suffix tells a reader at once which filter broke. The generator builds a std::string, so the file includes <string> itself instead of relying on another header for it.

For the disabled filter I loop from 0 up to kNumFilterModels, store each number in the selected filter's model, and call measure (-1, 0.9f). A negative model switches the filter off and leaves its model alone, so the stored model survives into the render. Take StateHp24: today only 220 Hz and 4400 Hz are compared, at resonance 0. With the loop, the same model is rendered at resonance 0.9 and the 990 Hz level must match as well. The tolerance stays at 1e-6 dB, because a bypassed filter has no reason to depend on any of these settings.

The new independence check needs a filter that does audible damage if it leaks. The selected filter runs StateLp12 while the other one is off, which gives the reference. Then the other filter is switched on as StateHp24 with its cutoff at 4000 Hz, and the selected filter is measured again. A high-pass at that cutoff would cut deeply into 220 Hz if it ever reached the sound, whereas a filter that receives silence should add only silence. The other filter is filters[1 - measuredFilter], which is index 1 when filter 1 is measured and index 0 when filter 2 is.

For that comparison I allow 0.01 dB rather than 1e-6 dB. An active filter without input might still add something tiny, such as an offset against denormals, and the low-passed 4400 Hz tone is quiet enough to notice very small sums. A hundredth of a decibel ignores that and still catches any real leak. Both this test and the disabled one compare all three levels of two Responses, so they share expectSameLevels, which takes the tolerance and a label for the failure message.

I leave the parallel route, RouteDest::Filter1And2, out of this work. Two equal filters summed would probably raise the level, and whether the output stage stays linear at that level still has to be checked before a test can put a number on it. The series test stays on the plain fixture, because it deliberately configures both filters itself and depends on filter 1 being the measured one.

The comments need care too. The header should name both filters, and its claim that each test subtracts a dry measure does not fit the disabled test even now. I narrow it to the tests where it holds and say that the others compare two measures directly. The cost is render time: the model test runs twice, and the disabled test goes from two measures to one dry measure plus one per model, for each filter. Each measure renders about half a second of audio, so this should remain acceptable for the suite.

@@ -1,18 +1,20 @@
 /*
- * Renders note 45 through filter 1 and reads the levels of three of its harmonics, comparing them
- * with a render where the filter is off. measure sets the filter model, or turns the filter off
- * when the model is negative, and then clears voices. It then renders half a second and measures
- * the left channel after the first 0.1 s. Each test subtracts a dry measure from a filtered one,
- * so only the filter's own gain is checked against the shape its model should have.
+ * Renders note 45 through filter 1 or filter 2 and reads the levels of three of its harmonics.
+ * measure sets the selected filter's model, or turns that filter off when the model is negative,
+ * and then clears voices. It then renders half a second and measures the left channel after the
+ * first 0.1 s. The shape and series tests subtract a dry measure from a filtered one, so only the
+ * filter's own gain is checked; the other tests compare two measures directly.
  */
 #include "ProcessorFixture.h"
 #include "TestAudio.h"
+
+#include <string>
 
 namespace Brimlark::testing
 {
 namespace
 {
-// A 110 Hz saw (table 0 at position 0) through filter 1 with its cutoff at 1 kHz; the gains
+// A 110 Hz saw (table 0 at position 0) through one filter with its cutoff at 1 kHz; the gains
 // are measured on harmonics well below, at and well above the cutoff.
 class FilterSound : public ProcessorFixture
 {
@@ -28,6 +30,14 @@
         processor->oscs[0].wtPos = 0.0f;
     }
 
+    // Sends the saw to filter 1 (index 0) or filter 2 (index 1) and makes measure set that filter,
+    // so the route and the settings always belong to the same one.
+    void selectFilter (int index)
+    {
+        measuredFilter = (size_t) index;
+        processor->setChannelRouteDest (kChannelOscA, (int) (index == 0 ? RouteDest::Filter1 : RouteDest::Filter2));
+    }
+
     struct Response
     {
         double low, mid, high; // dB at 220 Hz, 990 Hz and 4400 Hz
@@ -35,7 +45,7 @@
 
     Response measure (int model, float resonance = 0.0f)
     {
-        auto& f = processor->filters[0];
+        auto& f = processor->filters[measuredFilter];
         // A negative model switches the filter off but leaves its model unchanged, which the
         // disabled-filter test relies on.
         f.enabled = model >= 0;
@@ -54,9 +64,33 @@
         return { toDb (toneMagnitude (x, 4800, 19200, 220.0, 48000.0)), toDb (toneMagnitude (x, 4800, 19200, 990.0, 48000.0)),
                  toDb (toneMagnitude (x, 4800, 19200, 4400.0, 48000.0)) };
     }
+
+    // All three levels of two measures agree to within toleranceDb.
+    static void expectSameLevels (const Response& actual, const Response& expected, double toleranceDb,
+                                  const juce::String& what)
+    {
+        EXPECT_NEAR (actual.low, expected.low, toleranceDb) << what;
+        EXPECT_NEAR (actual.mid, expected.mid, toleranceDb) << what;
+        EXPECT_NEAR (actual.high, expected.high, toleranceDb) << what;
+    }
+
+    size_t measuredFilter = 0; // filter 1 unless selectFilter chose the other
 };
 
-TEST_F (FilterSound, EachModelShapesARenderedSaw)
+// The tests of this fixture run once through filter 1 alone and once through filter 2 alone; the
+// parameter is the filter's index.
+class EachFilterSound : public FilterSound,
+                        public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FilterSound::SetUp();
+        selectFilter (GetParam());
+    }
+};
+
+TEST_P (EachFilterSound, EachModelShapesARenderedSaw)
 {
     const auto dry = measure (-1);
     enum Shape { LowPass, HighPass, BandPass, Notch, Comb, Flat };
@@ -131,15 +165,35 @@
     EXPECT_LT (both.high, one.high - 15.0);
 }
 
-TEST_F (FilterSound, DisabledFilterPassesTheSourceUnchanged)
+TEST_P (EachFilterSound, DisabledFilterPassesTheSourceUnchanged)
 {
     const auto dry = measure (-1);
-    // The filter stays off, since measure(-1) disables it again, so a model change must leave the
-    // output the same to within 1e-6 dB.
-    processor->filters[0].model = (int) FilterModel::StateHp24;
-    const auto again = measure (-1);
-    EXPECT_NEAR (again.low, dry.low, 1e-6);
-    EXPECT_NEAR (again.high, dry.high, 1e-6);
+    // The filter stays off, since a negative model disables it again, so neither its model nor its
+    // resonance may move the output by more than 1e-6 dB.
+    for (int model = 0; model < kNumFilterModels; ++model)
+    {
+        processor->filters[measuredFilter].model = model;
+        expectSameLevels (measure (-1, 0.9f), dry, 1e-6, getFilterModelName (model));
+    }
 }
+
+TEST_P (EachFilterSound, FilterWithoutInputLeavesTheSoundAlone)
+{
+    auto& other = processor->filters[1 - measuredFilter];
+    other.enabled = false;
+    const auto alone = measure ((int) FilterModel::StateLp12);
+    // Nothing is routed to the other filter, so it has only silence to work on. As a high-pass at
+    // 4 kHz it would cut 220 Hz deeply if it reached the sound after all.
+    other.enabled = true;
+    other.model = (int) FilterModel::StateHp24;
+    other.cutoffHz = 4000.0f;
+    const auto withOther = measure ((int) FilterModel::StateLp12);
+    expectSameLevels (withOther, alone, 0.01, "the other filter is on but has no input");
+}
+
+// The names end in Filter1 and Filter2, as the synth counts its filters.
+INSTANTIATE_TEST_SUITE_P (BothFilters, EachFilterSound, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Filter" + std::to_string (tested.param + 1); });
 } // namespace
 } // namespace Brimlark::testing
